While a text area has the focus, it and the window disagree about who owns some keys. The area deletes by word, redoes on Ctrl+Y and Ctrl+Shift+Z, and moves the caret, but it does not claim all of these keys, so a window shortcut on one of them wins. It does claim Escape and Tab, which it then ignores, and characters pressed with Alt or Meta, so window shortcuts there never fire. The area should claim its caret and editing keys, and leave Escape, Tab and those Alt and Meta characters to the window first. What each key does in the area should not change.

`TakesShortcut` answers whether the area acts on a key itself even where a shortcut of the window would take it. `KeyPress` is what then acts on the key. The two ought to agree, but each decides in its own way. `TakesShortcut` tests six standard keys and then accepts anything that has text and no Control modifier. `KeyPress` goes through a table of caret keys, a table of twelve command keys, a hand-written redo check, a short switch on key codes and finally typing. Nothing ties the first answer to the second.

The mismatch goes both ways. On one side are keys that the area handles without claiming them. `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` are in the command table but not in `TakesShortcut`, and on the usual desktops they are Control chords, so the text test does not rescue them either. The same holds for the caret keys in `kMotionKeys`, most of which carry no text. If the window has a shortcut on such a key, the shortcut fires and the caret stays put or the word stays undeleted.

Redo is the subtlest of these. `KeyPress` accepts both Ctrl+Y and Ctrl+Shift+Z on every desktop, as its comment says, while `TakesShortcut` only asks for the platform's `QKeySequence::Redo`. Whichever of the two chords the platform does not list is performed by the area but never claimed by it.

On the other side are keys that the area claims and then does not want. Escape and Tab normally arrive with a control character as their text, so the test for non-empty text accepts them, yet the switch in `KeyPress` ignores both. Claiming a key suppresses the window's shortcut, so a shortcut on Escape is lost and nothing happens in its place. A letter with Meta is in the same position, because the typing condition refuses the Meta modifier.

Alt plus a letter is a little different. `KeyPress` does type such a letter, so the claim is not false, but it is the wrong priority. Alt+C reaches `TakesShortcut` with the text "c" and no Control, which gives true, so a button or menu mnemonic on Alt+C cannot work while the area has the focus. I want the window to have the first chance there. Where the window has no use for the chord, `KeyPress` still receives it and types the letter as it does now.

The cause is that the knowledge of the keys is duplicated, so I do not want to fix it by adding more `matches` calls to `TakesShortcut`. That would make the two right today and let them drift again with the next key. Instead, both functions should ask the same lookups: `MotionKeyOf` for the caret keys, `CommandKeyOf` for the commands, including the extra redo chords, and `IsLeftToWindow` for Escape, Tab and Backtab.

The obvious shared form would be the existing table of `CommandKey`, but its member pointers name private functions of `MemoControl`, so the table cannot move out of a member function. Adding a private helper would mean changing the class declaration, which this problem does not deserve. I therefore put only the standard keys in the shared list `kCommandStandardKeys` and keep the table of commands in `KeyPress`, looked up by the key that `CommandKeyOf` gives. A key has to be in the shared list before `KeyPress` runs its command at all, so a command added to the table alone does not work and is noticed at once, rather than working unclaimed.

What each key does must stay the same, so order matters. The shared list has the same order as the table, and `CommandKeyOf` tries the redo chords only after the whole list, as `KeyPress` does at present. It gives `QKeySequence::Redo` for them, which the table already maps to `Redo`. Escape, Tab and Backtab are still checked after the caret and command keys, and nothing else in the switch concerns them, so moving that check ahead of the switch gives the same result.

Two inputs show the difference. For Ctrl+Backspace, where the desktop binds it to `DeleteStartOfWord`, none of the six present tests match and Control rules out the text test, so `TakesShortcut` gives false. With the shared lookup, `CommandKeyOf` finds the key and the answer is true. For Escape with the text "\x1b", the present answer is true. The new one is false, because neither lookup matches and `IsLeftToWindow` rejects it. In both cases `KeyPress` does what it did before: it deletes the word or ignores the event.

Return with Control needs care. The switch in `KeyPress` breaks the line for Return whatever the modifiers, but today the area does not claim Ctrl+Return, and a window may well use that chord for its main action. I keep it unclaimed: it is matched only by the switch, not by the shared list, so the window's shortcut still comes first. Plain Return and Enter are claimed through `InsertParagraphSeparator`, and ordinary letters, with or without Shift, are still claimed through their text.

Some consequences are worth accepting openly. Claiming every command key includes whatever alternatives the platform gives a standard key, such as Ctrl+D for `Delete` on some desktops, so a window shortcut on one of those now yields while the area has the focus. The redo check also ignores further modifiers, so Ctrl+Alt+Y counts as redo and is claimed as such. In both cases the area already acts on the key, so the claim only states what happens. Whether the window itself binds any of these chords still has to be checked.

A test should send key events to `TakesShortcut` and pin both directions: true for Ctrl+Y, Ctrl+Shift+Z, the platform's word deletions, a caret key and a plain letter, and false for Escape, Tab, Alt+C, Meta+C and Ctrl+Return. Beside that, `KeyPress` should be shown to be unchanged: Ctrl+Y redoes, Escape leaves the event ignored, and Alt+C with the text "c" still types when it gets that far.

@@ -51,7 +51,15 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEnd},
 };
 
-// The keys of the area's commands.
+// The keys of the area's commands, in the order they are looked for. KeyPress has the command of
+// each.
+constexpr QKeySequence::StandardKey kCommandStandardKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Copy,
+    QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::InsertLineSeparator,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::Backspace, QKeySequence::Delete};
+
+// One of these keys with its command.
 struct CommandKey {
     QKeySequence::StandardKey key;
     void (MemoControl::*command)();
@@ -71,6 +79,37 @@
                                           [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// What a key is to the area. TakesShortcut and KeyPress both ask these, so that the area claims
+// the keys it acts on.
+
+// The entry of the caret key that `event` presses, or null.
+const MotionKey* MotionKeyOf(const QKeyEvent* event) {
+    for (const MotionKey& key : kMotionKeys) {
+        if (event->matches(key.plain) || event->matches(key.selecting)) return &key;
+    }
+    return nullptr;
+}
+
+// The command key that `event` presses, or none.
+std::optional<QKeySequence::StandardKey> CommandKeyOf(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : kCommandStandardKeys) {
+        if (event->matches(key)) return key;
+    }
+    // Redo has a key of its own on every desktop.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (control && (event->key() == Qt::Key_Y ||
+                    (event->key() == Qt::Key_Z && event->modifiers() & Qt::ShiftModifier))) {
+        return QKeySequence::Redo;
+    }
+    return std::nullopt;
+}
+
+// Keys that the area has no use for, though they come with a text.
+bool IsLeftToWindow(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
+           event->key() == Qt::Key_Backtab;
+}
+
 // Another program's text as the UTF-8 it sent. Asked for "text/plain", Qt's X11 transfer turns
 // the bytes into characters and QMimeData those into UTF-8 again: three copies of a big text at
 // once, one of them twice its size. Offered as "text/plain;charset=utf-8", as on Wayland and by
@@ -92,17 +131,16 @@
 // ---- Keys ----
 
 bool MemoControl::TakesShortcut(const QKeyEvent* key) const {
-    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-           key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
-           (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier));
+    if (MotionKeyOf(key) || CommandKeyOf(key)) return true;
+    // Typing is the area's own. Any other chord, such as a button's Alt+letter or Ctrl+Return, is
+    // the window's first; KeyPress gets it where the window has no shortcut there.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key->text().isEmpty() && !(key->modifiers() & chord) && !IsLeftToWindow(key);
 }
 
 void MemoControl::KeyPress(QKeyEvent* event) {
-    for (const MotionKey& key : kMotionKeys) {
-        if (event->matches(key.plain) || event->matches(key.selecting)) {
-            return Move(key.motion, event->matches(key.selecting));
-        }
+    if (const MotionKey* key = MotionKeyOf(event)) {
+        return Move(key->motion, event->matches(key->selecting));
     }
     static const CommandKey kCommandKeys[] = {
         {QKeySequence::Undo, &MemoControl::Undo},
@@ -118,25 +156,19 @@
         {QKeySequence::Backspace, &MemoControl::Backspace},
         {QKeySequence::Delete, &MemoControl::DeleteForward},
     };
-    for (const CommandKey& key : kCommandKeys) {
-        if (event->matches(key.key)) return (this->*key.command)();
-    }
+    if (const auto command = CommandKeyOf(event)) {
+        for (const CommandKey& key : kCommandKeys) {
+            if (key.key == *command) return (this->*key.command)();
+        }
+    }
+    if (IsLeftToWindow(event)) return event->ignore();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // Redo has a key of its own on every desktop.
-    if (control && (event->key() == Qt::Key_Y ||
-                    (event->key() == Qt::Key_Z && event->modifiers() & Qt::ShiftModifier))) {
-        return Redo();
-    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return BreakLine();
         case Qt::Key_Backspace:
             return Backspace();
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return event->ignore();
         default:
             break;
     }
